The tests for texts that are not UTF-8, or that hold characters XML cannot hold, say little about which cell a text ends up in unless LibreOffice is there. Before that point, the list report only searches the shared strings, and the legacy CSV report only checks that its XML parses. Please make both tests pin the exact cell values without LibreOffice. Also cover the same awkward texts in fixed cells and in grouped rows, and check that the workbooks of the name-matching and fixed-width template tests are well-formed XML. Every existing check must stay.

The list test runs a REPORT with CELL=A4 over a table of awkward texts, then reads xl/sharedStrings.xml and searches it for each expected text. That proves each string exists somewhere in the table. It does not prove that any cell refers to it, or that the cells are in the right order. The values by row come only after REQUIRE_LIBREOFFICE().

The legacy CSV test is thinner still before that macro. It requires BrokenXmlParts(report) to be empty and then goes straight to REQUIRE_LIBREOFFICE(). The macro probably ends the test when the tool is absent, though I would have to check its definition to be sure. If it does, a machine without LibreOffice learns only that the package parses, and nothing about the letters the test is named after.

A concrete mistake shows the gap. Suppose the writer swapped the shared string indexes of the second and third rows, so that A5 held the U+FFFF text and A6 the U+FFFE text. The search for a_xFFFE_b and c_xFFFF_d in the shared strings would still succeed. With a check by cell, the second and third fields come back as c\uffffd and a\ufffeb, which is the wrong order, and the comparison fails.

So I want a reader that takes cells by address and needs only Python. openpyxl is already what the tests after the case and list reports use, through testing::OpenpyxlCells. The obvious move is to call that function here too. However, its results are compared only with plain ASCII text in those places, and I do not know how it prints a lone surrogate or U+FFFE. A surrogate cannot be encoded as UTF-8 on standard output at all, so I should not rely on it.

The safer shape is a small local helper, EscapedCells, whose output is pure ASCII. It loads the workbook, reads the requested cells, and passes each value through json.dumps, which writes every character outside ASCII, and controls such as U+0001, as four-digit \u escapes. The quotes are cut off and the cells are joined with a vertical bar. None of the expected texts contains a bar, so one string comparison covers a whole row or column.

The escapes in the shared strings need care. The existing search expects forms such as e_xD800_f, and openpyxl probably hands those back as they stand. If the helper returned them raw, the expectation would depend on the reader's version. I therefore decode _xHHHH_ in the helper before json.dumps. If a reader has already decoded the text, the substitution finds nothing and the result is the same.

This decoding is a simple one-pass substitution, and it does not try to settle how a literal text that looks like an escape should be treated. None of the sources used here contains such a text, so the question does not arise in these cases. I leave it out of the tests, because I cannot say from these lines what the program does with it.

For the list report, the cells A4 to A9 follow from CELL=A4 and the ordering by n: five rows from the table and the sixth from the run parameter. Today the only thing said about them without LibreOffice is that six texts occur in the shared strings. With the helper the result is Z\ufffdrich|a\ufffeb|c\uffffd|e\ud800f|g\u0001h|M\ufffdr, compared exactly. This also pins the fourth row's lone surrogate together with the letter after it.

For the CSV report I read A1 to B3 in one go. The expected string is Name|Ort|M\u00fcller|Z\u00fcrich \u20ac|Gen\ufffdve|Stra\ufffde. The first four values belong to the template, whose letters must survive as real letters, and the last two come from the query, whose Latin-1 bytes must become U+FFFD. Seeing both in one line makes the difference between the two sources plain. The LibreOffice comparison stays after it, since it is an independent reader.

The awkward texts are exercised in bulk only by a list report. Fixed cells and grouped rows are different ways of placing values, so each deserves the same set. To avoid copying the SQL, I move the CREATE TABLE and INSERT statements into a constant, kTextsSql, and let the list test use it too. The statements stay the same, so the list test still starts from the same five rows.

For fixed cells I use a one-line CSV template and TYPE=FIX with A2 to E2. The query joins the table to itself so that the five texts stand side by side in one record. A template of my own keeps the test free of whatever layout the shared workbook has. The values should match the first five of the list report exactly, because the source bytes are the same.

For groups I use the Groups sheet with CELL=A2,A3,B3 and GROUPRANGE=A2:B4. Rows 1 and 2 form group g1 and rows 3 to 5 form group g2. The range has a header, a detail line and one more line, so g1 fills rows 2 to 5 and g2 starts at A6, with its details in A7 to A9. I keep the keys plain ASCII: how keys with invalid bytes compare is a separate question that these lines do not answer. A5 is deliberately not read, because its content belongs to the template and not to the query.

The contents of the two remaining workbooks, from the case-insensitive name test and the fixed-width text template, are so far read only through openpyxl right after saving. That reader probably does not touch every part, and the first of those packages also carries a picture and its relationships. Calling BrokenXmlParts on both closes that gap with one line each. I put the call before the cell reads, so that a malformed part is reported by name and not as a failed load.

I let the helper accept a sheet either by name or by a number from 1, as the SHEET option itself does, because the sheet made from a CSV file has a name I would rather not assume. An empty cell yields an empty field, so a value that goes missing shows as two adjacent bars or a bar at either end. The comment at the top should name openpyxl beside the XML parser and LibreOffice, because the cell values now rest on it as well.

@@ -1,6 +1,6 @@
 // Texts of every source in a run: bytes that are not UTF-8 from SQLite, parameters and legacy
 // 8-bit CSV templates and characters XML cannot hold, checked in the saved package with a strict
-// XML parser and LibreOffice; sheet and field names matched without case for every letter.
+// XML parser, openpyxl and LibreOffice; sheet and field names matched without case for every letter.
 #include <gtest/gtest.h>
 
 #include "fixtures/office_tools.h"
@@ -36,13 +36,36 @@
       {package});
 }
 
+// Reads cells (addresses separated by blanks) of a sheet, given by name or by number from 1 as
+// in SHEET=, with openpyxl. The texts are joined with '|'; _xHHHH_ escapes are decoded, and every
+// control or character outside ASCII is then written as \uhhhh, so that a lone surrogate can be
+// printed and compared like any other character.
+std::string EscapedCells(const std::string& package, const std::string& sheet, const std::string& cells) {
+  return RunPython(
+      "import json, re, sys\n"
+      "from openpyxl import load_workbook\n"
+      "wb = load_workbook(sys.argv[1])\n"
+      "s = sys.argv[2]\n"
+      "ws = wb.worksheets[int(s) - 1] if s.isdigit() else wb[s]\n"
+      "def text(cell):\n"
+      "    v = ws[cell].value\n"
+      "    v = '' if v is None else str(v)\n"
+      "    v = re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), v)\n"
+      "    return json.dumps(v)[1:-1]\n"
+      "print('|'.join(text(c) for c in sys.argv[3].split()), end='')\n",
+      {package, sheet, cells});
+}
+
+// Latin-1 bytes, U+FFFE and U+FFFF, a lone surrogate (as SQLite hands it over from UTF-16
+// text), a C0 control.
+const char kTextsSql[] =
+    "CREATE TABLE texts (n INTEGER, t TEXT);"
+    "INSERT INTO texts VALUES (1, CAST(X'5AFC72696368' AS TEXT)), (2, 'a' || char(65534) || 'b'),"
+    " (3, 'c' || char(65535) || 'd'), (4, CAST(X'65EDA08066' AS TEXT)), (5, 'g' || char(1) || 'h');";
+
 TEST_F(ReportRunTest, TextsThatAreNotUtf8OrNotXmlCharactersLeaveTheWorkbookWellFormed) {
-  // Latin-1 bytes, U+FFFE and U+FFFF, a lone surrogate (as SQLite hands it over from UTF-16
-  // text), a C0 control; the last row comes from a run parameter holding Latin-1 bytes.
-  ExecuteSql(Database(),
-             "CREATE TABLE texts (n INTEGER, t TEXT);"
-             "INSERT INTO texts VALUES (1, CAST(X'5AFC72696368' AS TEXT)), (2, 'a' || char(65534) || 'b'),"
-             " (3, 'c' || char(65535) || 'd'), (4, CAST(X'65EDA08066' AS TEXT)), (5, 'g' || char(1) || 'h');");
+  // The last row comes from a run parameter holding Latin-1 bytes.
+  ExecuteSql(Database(), kTextsSql);
   ASSERT_EQ(Run(Definition("ReportTemplateFileName=templates\\report.xlsx\r\nReportFileName=out\\texts.xlsx\r\n",
                            "@t=REPORT(SHEET=Data RESERVE=2 CELL=A4) SELECT t FROM (SELECT n, t FROM texts "
                            "UNION ALL SELECT 6, 'M%Min%r') ORDER BY n\r\n"),
@@ -54,6 +77,9 @@
   const std::string strings = ReadZipPart(report, "xl/sharedStrings.xml");
   for (const char* text : {"Z\uFFFDrich", "a_xFFFE_b", "c_xFFFF_d", "e_xD800_f", "g_x0001_h", "M\uFFFDr"})
     EXPECT_NE(strings.find(text), std::string::npos) << text << " in " << strings;
+  // Every text stands in its own cell, in the order of the query.
+  EXPECT_EQ(EscapedCells(report, "Data", "A4 A5 A6 A7 A8 A9"),
+            "Z\\ufffdrich|a\\ufffeb|c\\uffffd|e\\ud800f|g\\u0001h|M\\ufffdr");
 
   REQUIRE_LIBREOFFICE();
   const auto rows = ParseCsv(LibreOfficeCsv(report, 1, false));
@@ -74,6 +100,37 @@
   for (const char* text : {">ab<", ">cd<", ">ef<"}) EXPECT_NE(content.find(text), std::string::npos) << text;
 }
 
+TEST_F(ReportRunTest, FixedCellsHoldTextsThatAreNotUtf8OrNotXmlCharacters) {
+  // The five texts side by side in one record, each written to a cell of its own.
+  ExecuteSql(Database(), kTextsSql);
+  WriteText(folder_.File("templates/fixed.csv"), "One,Two,Three,Four,Five\r\n");
+  ASSERT_EQ(Run(Definition("ReportTemplateFileName=templates\\fixed.csv\r\nReportFileName=out\\fixed.xlsx\r\n"
+                           "ReportFileType=xlOpenXMLWorkbook\r\n",
+                           "@f=REPORT(SHEET=1 TYPE=FIX CELL=A2,B2,C2,D2,E2) "
+                           "SELECT a.t AS a, b.t AS b, c.t AS c, d.t AS d, e.t AS e FROM texts a "
+                           "JOIN texts b ON b.n = 2 JOIN texts c ON c.n = 3 "
+                           "JOIN texts d ON d.n = 4 JOIN texts e ON e.n = 5 WHERE a.n = 1\r\n")),
+            std::nullopt);
+  const std::string report = folder_.File("out/fixed.xlsx");
+  EXPECT_EQ(BrokenXmlParts(report), "");
+  EXPECT_EQ(EscapedCells(report, "1", "A2 B2 C2 D2 E2"),
+            "Z\\ufffdrich|a\\ufffeb|c\\uffffd|e\\ud800f|g\\u0001h");
+}
+
+TEST_F(ReportRunTest, GroupedRowsHoldTextsThatAreNotUtf8OrNotXmlCharacters) {
+  // Two groups: g1 with the first two texts, g2 with the other three.
+  ExecuteSql(Database(), kTextsSql);
+  ASSERT_EQ(Run(Definition("ReportTemplateFileName=templates\\report.xlsx\r\nReportFileName=out\\grouped.xlsx\r\n",
+                           "@g=REPORT(SHEET=Groups CELL=A2,A3,B3 GROUP=grp GROUPRANGE=A2:B4)\r\n"
+                           "SELECT CASE WHEN n < 3 THEN 'g1' ELSE 'g2' END AS grp, t, n FROM texts ORDER BY n\r\n")),
+            std::nullopt);
+  const std::string report = folder_.File("out/grouped.xlsx");
+  EXPECT_EQ(BrokenXmlParts(report), "");
+  // A5 is the last line of the first group's range; its content is the template's.
+  EXPECT_EQ(EscapedCells(report, "Groups", "A2 A3 A4"), "g1|Z\\ufffdrich|a\\ufffeb");
+  EXPECT_EQ(EscapedCells(report, "Groups", "A6 A7 A8 A9"), "g2|c\\uffffd|e\\ud800f|g\\u0001h");
+}
+
 // Parts written from XML documents (here the workbook part with a defined name's value) have no
 // escape: bad bytes become U+FFFD and characters XML cannot hold (a C0 control, U+FFFE, a lone
 // surrogate) are dropped, each alone: the character after it stays.
@@ -95,6 +152,9 @@
             std::nullopt);
   const std::string report = folder_.File("out/places.xlsx");
   EXPECT_EQ(BrokenXmlParts(report), "");
+  // The template's letters are kept; the bad bytes of the query's values are U+FFFD.
+  EXPECT_EQ(EscapedCells(report, "1", "A1 B1 A2 B2 A3 B3"),
+            "Name|Ort|M\\u00fcller|Z\\u00fcrich \\u20ac|Gen\\ufffdve|Stra\\ufffde");
   REQUIRE_LIBREOFFICE();
   const auto rows = ParseCsv(LibreOfficeCsv(report, 1, false));
   ASSERT_GE(rows.size(), 3u);
@@ -125,6 +185,7 @@
             std::nullopt);
   for (const ErrObject& error : events_.errors) EXPECT_EQ(error.Number, 0) << error.Description;
   const std::string report = folder_.File("out/case.xlsx");
+  EXPECT_EQ(BrokenXmlParts(report), "");
   const auto cells = testing::OpenpyxlCells(report, "\u00DCmsatz", {"A2"});
   EXPECT_EQ(cells.at(0), "found");
   // Two groups, g1 and g2, each with its key and details.
@@ -147,6 +208,7 @@
                            script)),
             std::nullopt);
   const std::string report = folder_.File("out/list.xlsx");
+  EXPECT_EQ(BrokenXmlParts(report), "");
   EXPECT_EQ(testing::OpenpyxlCells(report, "", {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}),
             (std::vector<std::string>{"Item name", "Qty", "Note", "Grand total", "12", "a b", "x", "5", "new"}));
   // Saved in the template's own format: formatted text again.
